The byte programs that mutate a database for the fuzz targets work on one table, one column and one row at a time. A reader is therefore hardly tested on data that is wrong only in how its parts fit together.

Programs should also be able to make two rows of a table name each other's rowid, put another table's value into a column, change a column in all rows at once, and let a table show another table's values under its own column names. Kind bytes 0 to 224 must keep their present meaning; the larger ones may be given to these changes.

A group of four bytes reaches `Apply`, which calls `Pick` with the table byte and the selector byte and gets one `Target`. That struct holds one table, one column, the list of the table's columns and a condition of the form "rowid = n". The kind is then `change[0] % KINDS`, with nine choices, three of which are value changes. Everything a group can say about existing data therefore starts from a single cell.

This leaves a gap in what the readers meet. A reader that follows an id from row to row, or from one table into another, trusts a relation and not just a value. Two rows that name each other form a loop that a check for "points at itself" does not catch. A value that is valid in its own table but wrong in this one passes every range check. A mutator that only thinks in single cells reaches such states by luck, if at all.

I want four changes that span rows or tables. The first writes the rowids of two rows into each other's column. The second copies a value from a second table. The third applies the value choice to every row of the column. The fourth replaces the table with a view that keeps its column names but shows a second table's values.

The first design question is where these changes live in the kind byte. The obvious way is to append them to `Kind`, which raises `KINDS` from 9 to 13. The modulus then changes for every byte from 9 up, so a kind byte of 10, which picks `SET_VALUE_2` today, would pick something else. The replay driver feeds checked-in corpus and regression inputs through the same entries, and most of those inputs would quietly stop meaning what they were kept for.

So I leave `Kind` and its modulus alone and take the top of the byte range. `FIRST_RELATION` is 25 * `KINDS`, which is 225, so the bytes 0 to 224 are 25 whole rounds of the nine kinds and behave as before. The 31 bytes from 225 to 255 go to the new changes, about one kind byte in eight. An existing input changes its meaning only in a group whose kind byte is 225 or more. That cost is real but small, and I accept it.

Seed writers are safe as well. The fuzz targets call `MutationOf` with kinds 5 and 6, and `MutationSetValue` uses `SET_VALUE`, which is 0, so all of them stay far below 225. `MutationOf` cuts each int to its low byte, and 225 to 228 survive that cut, so a later seed can name a new change directly. I note those four numbers beside the cut, because the enum itself is local to the file.

Take a group 225, t, 2, 1 on a table whose rowids are 1, 2 and 3. Today 225 % 9 is 0, so the group is a plain value change on the row that the selector picks, which is the first one. Under the new code 225 - 225 is 0, which is `LINK_ROWS`. The picked row is 1, the other rows are 2 and 3, and 1 % 2 selects 3. Row 1 then holds 3 and row 3 holds 1 in the column, while row 2 is untouched.

For the link I read both rowids first and put them into the statement as numbers. A true exchange of the two stored values would need subqueries on the table being updated, and the second row could then see what the first row had just received. With a `CASE rowid` over two known numbers the order of the rows does not matter. If the table has no second row, or no row at all, the function returns without a statement. If the column is a key that refuses the new number, SQLite rejects the update and `exec` ignores the error, as for every other change.

Group 226, t, 2, 4 shows the second change. Today 226 % 9 is 1, another value change on one row. Under the new code it is `VALUE_FROM_TABLE`, and the fourth byte becomes a table byte: `Pick` runs again with 4 and the same selector 2. The source column is therefore index 2 in the other table too, as long as that table has more than two columns. The modulo in `Pick` is what makes this safe for any byte. An empty source table yields NULL, which is also worth testing. If the fourth byte lands on the same table, the cell receives its own value and nothing changes.

`FILL_COLUMN` reuses `ValueFor` and drops the row condition. The fourth byte therefore keeps the meaning it has for single value changes, and I need no second table of values. On a column with a unique index, a fixed non-NULL value fails at the second row, and SQLite undoes the whole statement.

The view is the change I thought about longest. `SELECT *` from the other table would give the view foreign column names, and a reader that asks for its columns by name would fail while preparing its statement. That state is no more interesting than a dropped table. I therefore give the view the original column names and fill them from the source's columns in order, starting again at the first when the source has fewer. The reader's query then prepares, and its values and row count are those of another table.

A view on its own table would be circular, so that case is skipped before the DROP. Longer circles cannot arise from this change either. Source and target are both tables when the view is made, because `Pick` lists only tables, and a table that has become a view is no longer offered as a source. The source is picked before the table is dropped, so its name and columns are already in hand. I also make sure it has columns before they are used as a modulus.

The test for an unusable `Target` is now needed for the source as well as for the group's own table, so it moves into the struct as `isUsable`. `Apply` asks the same question as before and returns in the same cases. The new kinds branch off right after that check, and the switch on `change[0] % KINDS` stays untouched for everything below 225.

A test should pin the border first: a kind byte of 224 still gives 224 % 9, which is 8, the last kind, and 225 gives the link. Then one small database per change is enough. It should check that two rows hold each other's rowid, that a cell equals the source cell, that no row of a filled column is left out, and that the view has the old column names and the source's row count. One-row tables and a source equal to the target should leave the data as it was. Seeds for the four changes belong in the targets' own writers and can follow separately.

@@ -2,7 +2,10 @@
  * Mutates a SQLite database in place from a byte program. Each 4-byte group picks a change kind, a
  * table, a selector for column and row, and a value, and Apply turns the group into SQL whose
  * errors are ignored. Pick resolves table and column modulo the database's current lists, so any
- * byte maps to something that exists, and later groups see what earlier ones did. MutationOf and
+ * byte maps to something that exists, and later groups see what earlier ones did. Kind bytes from
+ * FIRST_RELATION up reach past the one picked row: two rows that name each other, a value or a whole
+ * content taken from another table, a column changed in every row. Where such a change needs a
+ * second row or table, the fourth byte picks that instead of a value. MutationOf and
  * MutationSetValue build such groups. The remaining functions build, once per process, the
  * starting points for fuzz targets: a generated Demo project, a copy of the sample Demo opened in
  * a session that lives as long as the process, and a short-run results file.
@@ -30,8 +33,8 @@
 // Open while the process lives; volatile, so that the one reference the leak check finds is stored.
 CProjectSession* volatile TheOpenedDemo = nullptr;
 
-// The three SET_VALUE entries make value changes 3 of the 9 choices taken by change[0] % KINDS.
-// KINDS is the count, not a kind.
+// What a kind byte below FIRST_RELATION picks. The three SET_VALUE entries make value changes 3 of
+// the 9 choices taken by change[0] % KINDS. KINDS is the count, not a kind.
 enum Kind {
     SET_VALUE,
     SET_VALUE_2,
@@ -44,6 +47,20 @@
     SCHEMA,
     KINDS
 };
+
+// What a kind byte from FIRST_RELATION up picks, by (change[0] - FIRST_RELATION) % RELATIONS.
+// RELATIONS is the count.
+enum Relation {
+    LINK_ROWS,        // two rows hold each other's rowid in the column
+    VALUE_FROM_TABLE, // the row's column takes a value of another table
+    FILL_COLUMN,      // the value change, made in every row
+    VIEW_OF_TABLE,    // the table becomes a view that shows another table's values
+    RELATIONS
+};
+// 25 whole rounds of the 9 kinds lie below it: the bytes 0 to 224 pick a Kind by their remainder, and
+// raising KINDS instead would give nearly every kind byte of the checked-in inputs another meaning.
+constexpr int FIRST_RELATION = 25 * KINDS;
+static_assert(FIRST_RELATION + RELATIONS <= 256, "every relation needs a kind byte");
 
 const char* const VALUES[] = {
     "NULL",
@@ -127,6 +144,9 @@
 struct Target {
     QString table, column, row; // row: "rowid = n"
     QStringList columns;
+
+    // False when the database has no table, or the table no column.
+    bool isUsable() const { return !table.isEmpty() && !column.isEmpty(); }
 };
 
 Target Pick(Database& db, std::uint8_t table, std::uint8_t selector)
@@ -155,6 +175,38 @@
     return t;
 }
 
+// The picked row and another one name each other in the column: a loop of two ids. The value byte
+// picks the other row among the rest; a table with fewer than two rows stays as it is.
+void LinkRows(Database& db, const Target& t, std::uint8_t value)
+{
+    const QString table = Quoted(t.table);
+    const QStringList picked = db.column(QString("SELECT rowid FROM %1 WHERE %2").arg(table, t.row));
+    const QStringList others =
+        db.column(QString("SELECT rowid FROM %1 WHERE NOT (%2) ORDER BY rowid").arg(table, t.row));
+    if (picked.isEmpty() || others.isEmpty())
+        return;
+    // Both ids are numbers by now, so the second row does not depend on what the first one got.
+    db.exec(QString("UPDATE %1 SET %2 = CASE rowid WHEN %3 THEN %4 ELSE %3 END WHERE rowid IN (%3, %4)")
+                .arg(table, Quoted(t.column), picked.first(), others.at(value % others.size())));
+}
+
+// The table gives way to a view of its name and column names over the source's rows, so that a
+// reader's statement still prepares and meets values of another kind. The source's columns are
+// taken in order, from the first again when there are too few.
+void ReplaceByView(Database& db, const Target& t, const Target& source)
+{
+    // A view on its own name would be circular.
+    if (source.table == t.table)
+        return;
+    QStringList names, values;
+    for (int i = 0; i < t.columns.size(); ++i) {
+        names << Quoted(t.columns.at(i));
+        values << Quoted(source.columns.at(i % source.columns.size()));
+    }
+    db.exec(QString("DROP TABLE %1; CREATE VIEW %1 (%2) AS SELECT %3 FROM %4")
+                .arg(Quoted(t.table), names.join(", "), values.join(", "), Quoted(source.table)));
+}
+
 QString ValueFor(const Target& t, std::uint8_t value)
 {
     const int choice = value % VALUE_CHOICES;
@@ -171,12 +223,43 @@
     }
 }
 
+void ApplyRelation(Database& db, const Target& t, const std::uint8_t* change)
+{
+    const QString table = Quoted(t.table), column = Quoted(t.column);
+    const int relation = (change[0] - FIRST_RELATION) % RELATIONS;
+    switch (relation) {
+    case LINK_ROWS:
+        LinkRows(db, t, change[3]);
+        break;
+    case FILL_COLUMN:
+        db.exec(QString("UPDATE %1 SET %2 = %3").arg(table, column, ValueFor(t, change[3])));
+        break;
+    case VALUE_FROM_TABLE:
+    case VIEW_OF_TABLE: {
+        // change[3] is the other table's byte; the selector picks column and row there as well.
+        const Target source = Pick(db, change[3], change[2]);
+        if (!source.isUsable())
+            return;
+        if (relation == VIEW_OF_TABLE)
+            ReplaceByView(db, t, source);
+        else // an empty source table gives NULL
+            db.exec(QString("UPDATE %1 SET %2 = (SELECT %3 FROM %4 WHERE %5) WHERE %6")
+                        .arg(table, column, Quoted(source.column), Quoted(source.table), source.row, t.row));
+        break;
+    }
+    }
+}
+
 void Apply(Database& db, const std::uint8_t* change)
 {
     const Target t = Pick(db, change[1], change[2]);
     // With no tables, or a table without columns, the change is skipped.
-    if (t.table.isEmpty() || t.column.isEmpty())
+    if (!t.isUsable())
         return;
+    if (change[0] >= FIRST_RELATION) {
+        ApplyRelation(db, t, change);
+        return;
+    }
     const QString table = Quoted(t.table), column = Quoted(t.column);
     switch (change[0] % KINDS) {
     case SET_VALUE:
@@ -255,7 +338,8 @@
 
 QByteArray MutationOf(int kind, int table, int selector, int value)
 {
-    // Each int is cut to a char, so only its low byte reaches the program.
+    // Each int is cut to a char, so only its low byte reaches the program. Kinds 0 to 8 are those of
+    // Kind; 225 to 228 are LINK_ROWS, VALUE_FROM_TABLE, FILL_COLUMN and VIEW_OF_TABLE.
     const char change[] = {char(kind), char(table), char(selector), char(value)};
     return QByteArray(change, 4);
 }
